The error sentences from ReadSampleTextFile do not always fit the failure. When the opened file's status cannot be queried, the user is told "Not a regular file.", which hides the system's real reason. An empty path gets a fixed English sentence, while a missing file is described in the system's own words, so the two can differ in a translated environment. The size sentence also spells out 16 MiB by hand, separately from the limit that is enforced. Please make these sentences name the actual cause and the actual limit. The directory and over-size sentences must read as they do today.

ReadSampleTextFile returns its failures as one sentence in Error, and that sentence is all a user has to go on. Three of the ways it picks the sentence are weak. One can state something untrue, one can disagree with the wording for the same situation elsewhere, and one repeats a number that is really defined by SampleTextMaxBytes. I treat them as one job, because the fix for each is to take the wording from the thing that caused the refusal.

The untrue one is in the check on the open descriptor. A single condition covers three outcomes: fstat fails, the descriptor is not a regular file, or fst.st_size exceeds SampleTextMaxBytes. The branch then calls fstat a second time to work out which sentence fits, and its only choices are the size sentence and "Not a regular file.". Suppose fstat fails with EIO both times. Then regular is false and the user reads "Not a regular file.", although the S_ISREG check on the path has already passed. If the second call happened to succeed on a small regular file, the user would even read that the file is larger than 16 MiB. In both cases errno is dropped.

I split that condition into three separate checks, each with its own sentence. A failed fstat saves errno, closes the descriptor and reports SystemReason of the saved value, so the EIO example gives the system's input/output error text with a full stop. errno has to be saved first because close may overwrite it. The other two outcomes keep their present sentences, and the second fstat call is no longer needed. I could keep the combined condition and add a third arm to the conditional expression, but that would still rest on a repeated call whose answer may differ from the first.

The disagreement concerns the empty path. Today it yields the literal "No such file or directory.", while a path that stat cannot find goes through SystemReason(errno). In an English or C locale both normally read the same. When the process runs with German messages, the missing file is described in German and the empty path in English. Passing ENOENT to SystemReason for the empty path gives both cases the same words in any locale. stat is still not called for an empty path, so that guarantee holds, and splitting the combined condition also removes the double test of path.isEmpty().

The repeated number is the size sentence, which is written out at the check on the path, at the check on the descriptor and in the read loop. Each place compares against SampleTextMaxBytes but prints a literal 16, so a changed limit would leave three sentences quoting the old one. A small helper, TooLargeReason, builds the sentence from the constant. With the limit at 16777216 bytes, the division by 1024 * 1024 gives 16 and the text is exactly "The file is larger than 16 MiB.", as now. A file of 16777217 bytes is refused with that sentence before and after, and one of exactly 16777216 bytes still passes the size checks, because the comparisons do not change.

Integer division would round down silently if someone chose a limit such as 1.5 MiB, and the sentence would then name 1 MiB. A static_assert that the limit is a whole number of MiB turns that mistake into a build failure. I prefer this to printing raw bytes or a fractional figure, since either would change a sentence that the program's tests compare exactly.

Those tests already expect "Not a regular file." for a directory and the 16 MiB sentence for an oversized file, and both must keep passing untouched. The return type and the meaning of Error do not change, so callers need no adjustment. The only differences they can notice are the translated wording for an empty path and the system's reason after a failed fstat.

A useful new test would compare the Error for an empty path with the Error for a path that does not exist and expect them to be equal, which holds in any locale. The boundary at exactly SampleTextMaxBytes is worth pinning next to the case one byte above it. The fstat failure is hard to provoke on an ordinary file system, so I would rely on reading that branch carefully instead of building a contrived test around it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The sentence for a file over the limit. The number comes from SampleTextMaxBytes, so the text
+// names the limit that the checks apply.
+QString TooLargeReason()
+{
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    static_assert(SampleTextMaxBytes % bytesPerMiB == 0, "the sentence names whole MiB");
+    return QStringLiteral("The file is larger than %1 MiB.").arg(SampleTextMaxBytes / bytesPerMiB);
+}
+
 QString SystemReason(int error)
 {
     // The message is in the local 8-bit encoding; a full stop is added so it reads as one sentence
@@ -50,9 +59,14 @@
     TSampleTextRead result;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    // An empty path gets a fixed sentence without stat ever being called on it.
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        result.Error = path.isEmpty() ? QStringLiteral("No such file or directory.") : SystemReason(errno);
+    // An empty path is refused without stat ever being called on it, in the system's own words for
+    // a missing file, so both cases read the same in any locale.
+    if (path.isEmpty()) {
+        result.Error = SystemReason(ENOENT);
+        return result;
+    }
+    if (::stat(native.constData(), &st) != 0) {
+        result.Error = SystemReason(errno);
         return result;
     }
     // Directories, FIFOs and devices are refused before open, because opening a FIFO could
@@ -63,7 +77,7 @@
     }
     // The limit is inclusive: exactly 16777216 bytes passes, one byte more is refused.
     if (st.st_size > SampleTextMaxBytes) {
-        result.Error = QStringLiteral("The file is larger than 16 MiB.");
+        result.Error = TooLargeReason();
         return result;
     }
     // Non-blocking, and checked again on the open descriptor: the path may
@@ -74,12 +88,22 @@
         return result;
     }
     struct stat fst {};
-    // The same checks are repeated on the descriptor; the message depends on whether it still
-    // names a regular file.
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) || fst.st_size > SampleTextMaxBytes) {
-        const bool regular = ::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode);
+    // The same checks are repeated on the descriptor, each with its own message; a failed fstat
+    // reports the errno saved before close could overwrite it.
+    if (::fstat(fd, &fst) != 0) {
+        const int error = errno;
         ::close(fd);
-        result.Error = regular ? QStringLiteral("The file is larger than 16 MiB.") : QStringLiteral("Not a regular file.");
+        result.Error = SystemReason(error);
+        return result;
+    }
+    if (!S_ISREG(fst.st_mode)) {
+        ::close(fd);
+        result.Error = QStringLiteral("Not a regular file.");
+        return result;
+    }
+    if (fst.st_size > SampleTextMaxBytes) {
+        ::close(fd);
+        result.Error = TooLargeReason();
         return result;
     }
     QByteArray bytes;
@@ -105,7 +129,7 @@
         // limit.
         if (bytes.size() + n > SampleTextMaxBytes) {
             ::close(fd);
-            result.Error = QStringLiteral("The file is larger than 16 MiB.");
+            result.Error = TooLargeReason();
             return result;
         }
         bytes.append(buffer, n);
